When a window overlaps no monitor, MonitorOfRect judges nearness by the window's centre, so a wide window can be assigned to a monitor farther from it than another. It should choose the monitor nearest to the rectangle itself, using the centre only to settle ties.

MonitorOfRect first looks for the monitor with the largest shared area, and returns it if there is one. If nothing overlaps, it reduces the rectangle to its centre and passes that point to MonitorOfPoint. The rectangle's extent is lost at that step, although WindowPlacement.h promises the monitor nearest to the rectangle. For a wide or tall window, the centre can lie far from the edge that almost touches a monitor. The main window code relies on this function to find its current monitor, so a wrong choice there probably decides which work area the window is placed against.

Take monitors with Bounds {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a window at {1800, 1100, 3100, 1300}. Its centre is (2450, 1200), which lies beneath the second monitor, so the present code gives index 1. Counted between nearest pixels, however, the window is 21 rows below the first monitor and 77 rows below the second. Comparing the squared gaps, 441 against 5929, gives index 0.

I measure the gap between two rectangles per axis in a small helper beside OverlapArea. An axis on which they overlap contributes zero, and touching edges count as one pixel, because right and bottom are exclusive. The subtraction is done in qint64, like the area calculation. Gaps alone would often tie, since a window below two equally high neighbours is equally far from both. For equal gaps I therefore compare DistanceSquared from the centre, so the centre still decides there. With monitors {0, 0, 1000, 1000} and {1000, 0, 2000, 1000}, a window at {900, 1010, 1500, 1200} has a gap of 11 to both, and its centre at x 1200 gives index 1 before and after. If both measures tie, the strict comparison keeps the lower index.

Changing MonitorOfPoint instead would be wrong, because HotCornerDetector asks it about a real point. The overlap search stays as it is, and an empty list still yields -1 because best is never assigned. The opening comment says that MonitorOfRect falls back to MonitorOfPoint, so it has to be corrected too. Tests should pin down both example windows, along with the empty list.

@@ -1,7 +1,7 @@
 /*
  * Geometry for placing the main window, as functions on TRect values with exclusive right and
  * bottom edges, using 64-bit intermediates wherever sizes multiply. MapRect and ChooseMonitor
- * carry saved bounds onto the current monitors. MonitorOfRect falls back to MonitorOfPoint when
+ * carry saved bounds onto the current monitors. MonitorOfRect falls back to the nearest monitor when
  * nothing overlaps. The fit, snap and corner functions adjust a rectangle against a single work
  * area, and MulDiv does the rounded scaling for MapRect and TransparencyAlpha.
  */
@@ -24,6 +24,15 @@
     // (150, 50) against {0, 0, 100, 100} gives dx 51 and dy 0, so 2601.
     const qint64 dx = x < r.Left ? r.Left - x : (x >= r.Right ? x - (r.Right - 1) : 0);
     const qint64 dy = y < r.Top ? r.Top - y : (y >= r.Bottom ? y - (r.Bottom - 1) : 0);
+    return dx * dx + dy * dy;
+}
+
+qint64 GapSquared(const TRect &a, const TRect &b)
+{
+    // Distance between the nearest pixels of both, zero on an axis where they overlap:
+    // {1800, 1100, 3100, 1300} against {0, 0, 1920, 1080} gives dx 0 and dy 21, so 441.
+    const qint64 dx = qMax(qint64(0), qMax(qint64(a.Left) - b.Right, qint64(b.Left) - a.Right) + 1);
+    const qint64 dy = qMax(qint64(0), qMax(qint64(a.Top) - b.Bottom, qint64(b.Top) - a.Bottom) + 1);
     return dx * dx + dy * dy;
 }
 
@@ -121,8 +130,22 @@
     }
     if (best >= 0)
         return best;
-    // With no overlap the rectangle's centre decides; an empty list ends with -1 there.
-    return MonitorOfPoint(monitors, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    // With no overlap the smallest gap to the rectangle decides, and between equal gaps the distance
+    // to its centre; an empty list ends with -1 here.
+    const int x = r.Left + r.Width() / 2;
+    const int y = r.Top + r.Height() / 2;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < monitors.size(); ++i) {
+        const qint64 gap = GapSquared(r, monitors[i].Bounds);
+        const qint64 d = DistanceSquared(monitors[i].Bounds, x, y);
+        if (gap < bestGap || (gap == bestGap && d < bestDistance)) {
+            best = i;
+            bestGap = gap;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 int MonitorOfPoint(const TMonitorList &monitors, int x, int y)
